Exporting a large table ignores a user's request to stop: the export goes on reading page after page and retries a chunk file that cannot be written. We want a stop request to take effect before the next page is read and before a failed chunk write is tried again. The run should end with the usual stop message, plus context naming the table, so the user is not kept waiting.

The page loop in `ExportTable` closes the shared page query and goes straight on to build the next page's SQL. Nothing there asks the view whether the user wants the run to stop. `WriteChunk` has the same gap on a smaller scale: after a failed attempt its loop calls `FChunkWriter` again at once. The view already carries the request, because `IAppView` has `RequestStop` and `StopRequested`, and `ThrowIfStopRequested` raises the stop's own `ENompackError`. The export only has to ask at the right moments.

In the page loop, the right moment is just after `query.Close()`. No page is in progress there, and the rows of the previous page are already released from a query that is reused for every page and table. Breaking out of the loop instead would be wrong, because a partial export could then look like a normal end or like a row count mismatch. An exception keeps the two cases apart. I leave the message as `ThrowIfStopRequested` gives it, so code that compares it with `StopRequestedText` still works, and I add the progress as a context line through `AddContext`.

In `WriteChunk`, I ask only from the second attempt on. A page that has already been read therefore still gets its first write, and a stop only cuts off the retries. The check has to stand before the `try`, since the handlers of that block serve failed writes and could treat the stop as one more failure to retry. The caller probably adds its usual table and chunk context to whatever leaves `WriteChunk`, so I add none there, though that still has to be checked.

Take `ARTICLE` with `Total` at 1200 and `RowsDone` at 500 when the user asks to stop. Today the loop closes the query and prepares the next page as if nothing had happened. With the check, it throws the stop error with the context "ARTICLE stopped after 500 of 1200 rows". If the request arrives while the first attempt at a chunk file is failing, today a second attempt follows; with the check, the stop error is thrown instead of making that attempt. Without a stop request, both checks do nothing.

A stop cannot interrupt a statement or a file write that is already running; it takes effect at the next of these two points. An empty table is covered too, because the check also runs before the first page. Chunk files already written stay in the folder, and whether the surrounding run clears them still has to be checked. Tests should set the request before the export and expect no page statement, then set it between two pages and check the message and the context. A third test should use a chunk writer that fails once while requesting a stop, and expect exactly one attempt.

@@ -195,13 +195,34 @@
          QStringLiteral("WHERE seq.rownum between %d and %d ");
 }
 
+namespace {
+
+// Throws the stop's error when the user asked the run to stop. Its message stays as it is; the
+// context says how much of the table was exported by then.
+void CheckStopBetweenPages(const IAppView& view, const QString& table, int rowsDone, int total) {
+  try {
+    ThrowIfStopRequested(view);
+  } catch (ENompackError& e) {
+    e.AddContext(QStringLiteral("%1 stopped after %2 of %3 rows")
+                     .arg(table)
+                     .arg(rowsDone)
+                     .arg(total));
+    throw;
+  }
+}
+
+}  // namespace
+
 // There is no delay between attempts. ENompackError keeps its kind on the last attempt, other
 // standard exceptions become ENompackError with their what() text, and non-standard exceptions
-// propagate at once.
+// propagate at once. A stop request ends the attempts early with the stop's error.
 void TExporter::WriteChunk(const TClientDataSet& page, const QString& fileName) {
   // A chunk file that cannot be written now (a virus scanner holding it, a
   // network folder hiccup) is tried again at once, silently.
   for (int attempt = 1;; ++attempt) {
+    // The first attempt is always made, so a page already read is not given up without a try. The
+    // check stands outside the try block, so the stop is not taken for a failed write.
+    if (attempt > 1) ThrowIfStopRequested(FView);
     try {
       FChunkWriter(page, fileName);
       return;
@@ -248,6 +269,9 @@
     // The same page query is reused for every page and table, so it is closed before its SQL is
     // replaced.
     query.Close();
+    // Asked once the query is closed, so a stopped export leaves no page's rows behind in it. The
+    // chunk files written so far stay in the folder, as they do after a failure.
+    CheckStopBetweenPages(FView, TableName, RowsDone, Total);
     QString sql;
     switch (kind) {
       case TDMConnectionKind::FireBird:
